Make a refused Initialize in the sheet crop estimator recoverable. When a side curve is refused while the views are being built, the curves before it stay in the rows. BuildHypotheses can then search that incomplete set, and another Initialize with good curves is rejected. Even when the very first curve is the bad one, an aspect ratio requested in the refused attempt can carry over into the next, and the text estimator has already taken its image. After such a refusal the rows should be empty, and a new Initialize should work from its own arguments. Successful calls must give the same results as today.

Initialize creates each view and adds it straight to m_rows[side], one side after another, and sets m_initialized only after the loop. If CreateView raises the internal error partway, the views already added stay behind. The existing comment admits this: rows can hold views there only if an earlier Initialize stopped partway. The check under it merely refuses to put a second set on top, so the object can no longer be initialised.

This can happen with input that looks ordinary. A blend ratio outside 0 to 1 is refused when a side curve is taken in, which affects the first curve of all. A curve whose points all have weight 0 has no fitted line, so asking for its ends probably fails too, and such a curve can sit anywhere in the lists. The second case is the harmful one, because good curves may precede it.

Take one left, one top, one right and two bottom curves, where the second bottom curve is refused. Today the four rows are left with 1, 1, 1 and 1 views. BuildHypotheses tests only for empty rows, so it goes on to search a set the caller never asked for. A corrected Initialize fails at side 0, because m_rows[0].GetSize() is 1. With the views collected first, the same refusal leaves 0, 0, 0 and 0, BuildHypotheses returns with no hypotheses, and the corrected call ends with 1, 1, 1 and 2.

I collect the views in four local vectors and fill m_rows only once every curve has its view. The other option is to keep adding directly and empty the rows in an exception handler. That needs cleanup code on the error path, whereas local vectors are simply destroyed when the exception passes through. CreateView does not touch m_rows, so it can be called in the same order with the same arguments. A successful call therefore produces the same rows in the same order, and the hypotheses do not change.

Empty rows are not enough for a clean second attempt, because ConfigureEstimators works on estimators that may already have been set up. Configure on the geometry estimator keeps the aspect test setting, and the code switches that test on only when AspectRatio is not 0. Suppose the first attempt has AspectRatio 1.4 and its very first curve is refused, and the second attempt has AspectRatio 0. The rows are empty, so the second attempt is accepted today, yet it still scores against 1.4. Starting from a fresh geometry estimator gives it no aspect test, as the comment beside the condition already promises.

The text estimator has a similar problem, since it accepts an image only once. If the text estimate is on and a curve is refused after the image is set, a repeated Initialize hits that restriction even with empty rows. Replacing m_text with a new estimator before it is configured removes the obstacle. Both replacements also run on a first Initialize, where they only swap one unconfigured estimator for another. The weights estimator takes both of its values anew in Configure, so it needs no reset.

I keep the check that each row is empty before it is filled. Moving finished views into m_rows can no longer fail because of a curve, but growing an array can still run out of memory, and adding a second set on top of a partial one would be wrong. The comment there has to state this narrower reason. The comment in BuildHypotheses should also mention that an Initialize which refused a curve leads to the same early return as no Initialize at all.

A test should make the second bottom curve fail, then check that all four rows are empty, that BuildHypotheses yields nothing, and that a corrected Initialize gives the same hypotheses as a new object. Further cases should repeat the attempt with the text estimate on, and with an aspect ratio in the refused attempt but none in the second. AddCurve after a refusal must still raise the internal error, because m_initialized is set last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -232,13 +233,24 @@
     } else {
         Vtrl::CheckInternal(m_auxiliaryImage.IsNull());
     }
+    // CreateView can still refuse a curve that passed the checks above, for instance when the
+    // blend ratio lies outside 0..1. The views are therefore collected aside, and m_rows is filled
+    // only when every curve has its view: a refusal leaves the rows empty, so that nothing searches
+    // an incomplete set and Initialize can be called again.
+    std::vector<CInnerNewHypotesisView> views[4];
     for (int32_t side = 0; side < 4; ++side) {
-        // Rows can hold views here only if an earlier Initialize stopped partway through this
-        // loop; this check refuses to add a second set on top of them.
+        const Vtrl::CObjectArray<IImageCurve>& list = *lists[side];
+        views[side].reserve(static_cast<size_t>(list.GetSize()));
+        for (int32_t i = 0; i < list.GetSize(); ++i) {
+            views[side].push_back(CreateView(list[i], side));
+        }
+    }
+    for (int32_t side = 0; side < 4; ++side) {
+        // Rows can hold views here only if an earlier Initialize ran out of memory in this loop;
+        // this check refuses to add a second set on top of them.
         Vtrl::CheckInternal(m_rows[side].GetSize() == 0);
-        const Vtrl::CObjectArray<IImageCurve>& list = *lists[side];
-        for (int32_t i = 0; i < list.GetSize(); ++i) {
-            m_rows[side].Add(CreateView(list[i], side));
+        for (CInnerNewHypotesisView& view : views[side]) {
+            m_rows[side].Add(std::move(view));
         }
     }
     // Set last, so AddCurve is refused until all four rows are built.
@@ -257,6 +269,11 @@
     ramps.HighAngleFull = m_values.HighAngleFull;
     ramps.HighAngleZero = m_values.HighAngleZero;
     ramps.MaxSidesAngle = m_values.MaxSidesAngle;
+    // An earlier Initialize may have been refused after it had set up the estimators. Configure
+    // keeps the aspect test of the geometry estimator, and the text estimator takes an image only
+    // once, so both are replaced by new ones before they are configured.
+    m_geometry = CSheetCropGeometryEstimator();
+    m_text = CSheetCropTextEstimator();
     m_geometry.Configure(ramps, m_imageSize);
     // 0 means no ratio was requested, and the geometry estimator is then left without an aspect
     // test.
@@ -348,7 +365,8 @@
     const Vtrl::CArray<CInnerNewHypotesisView>& rights = m_rows[2];
     const Vtrl::CArray<CInnerNewHypotesisView>& bottoms = m_rows[3];
     // A quadrangle needs a curve on each side, so one empty row means no hypotheses, which is not
-    // an error. Before Initialize the rows are empty, and the call ends here too.
+    // an error. Before Initialize, and after an Initialize that refused a curve, the rows are
+    // empty, and the call ends here too.
     if (lefts.GetSize() == 0 || tops.GetSize() == 0 || rights.GetSize() == 0 || bottoms.GetSize() == 0) {
         return;
     }
